The start-up self-test file repeats itself. Each test builds the same root and board and starts the board with the same pair of assertions. The card mount check is written out twice, and the text checks compare raw `find` results with `npos`, so a failure prints two numbers instead of the missing text. The `/proc` helpers also repeat the same paths and the same name lookup. Please state each of these once, so that a test shows only its own scenario and a failed text check names the text. Test names, expected texts and waits must stay as they are.

The three tests in the `BoardSelfTest` suite open the same way. Each declares a `TestRoot`, builds a `BoardProcess` on it, sets its environment, asserts `StartBoard()`, and then asserts `WaitForOutputWhileItGrows` with the board's output attached. Only the environment and the awaited text differ: "DIAGNOSIS OK.." in the first test and "KORA VERSION" in the other two. The rest is set-up that a reader has to skip to find what the test is about.

The checks after the start have a second problem. A text check such as `EXPECT_NE(output.find("sid : rerorud"), std::string::npos)` compares positions. If the text is missing, `find` returns `npos`, and on a 64-bit machine googletest reports 18446744073709551615 against 18446744073709551615. The useful fact, that the text is absent, has to be worked out from the macro's argument. The negative checks in the second test use `EXPECT_EQ` with the same constant, so a reader has to keep track of which macro means present and which means absent.

The mount check is the longest of these lines, and it stands in both the first and the second test. It reads `/proc/mounts` through the root and looks for the host path of `/mnt/sdcard` followed by " vfat". If the mount point or the file system ever changes, both copies need the same correction.

The natural home for all this is a fixture named `BoardSelfTest`, which owns the root and the board. Googletest constructs a new fixture object for every test, so each test still gets a fresh root and a board of its own. I call the members `root` and `board`, because the remaining lines of the test bodies then read exactly as they do now. The fixture keeps the suite name, so any filter that selects these tests by name keeps working.

Member order matters here. `BoardProcess` keeps a reference to its `TestRoot`, and its destructor kills whatever still runs, while the root's destructor removes the folder. Today the locals are destroyed in reverse order, so the board goes first. Declaring `root` before `board` in the fixture gives the same order, and I put a comment there so that nobody swaps the two members. The `BoardProcess` constructor is explicit, but brace initialisation of the member is direct initialisation, so it is allowed.

All three tests have to move to `TEST_F` together. Googletest refuses a suite that mixes `TEST` and `TEST_F`, because the tests of one suite must share one fixture class. For the same reason, no other source linked into the same test program may use the suite name `BoardSelfTest` with a different class. That is probably already so, given how specific the name is, but it still has to be checked with a search.

For the start I add `StartUntil`, which starts the board and follows its output until the given text appears. It returns a `::testing::AssertionResult` rather than a plain `bool`, since a `bool` would merge two different failures into one. A board that cannot be started now says so, and a board that stops short of the text reports that text and everything it printed. The test keeps the `ASSERT_TRUE` in its own body, so a failed start still ends the test at once. An assertion inside a `void` helper would only return from the helper and let the test run on.

I do not start the board in `SetUp`. The environment has to be set before the start, and it is the part that differs: the second test sets `KORA7_GPS` to "0", and the third sets `KORA7_CAMERA` to "0". Starting in `SetUp` would need either a fixture per scenario or parameters, and both would hide the scenario that the test should show. With `StartUntil`, the `SetEnv` lines stay in the test, directly above the start.

`Printed` answers whether the board's output holds a text, and `CardMounted` answers the mount question. A missing "sid : rerorud" now fails as `Printed("sid : rerorud")` being false, which names the text. One detail differs from the present lines: the tests take one snapshot of `board.Output()` and search it several times, while `Printed` asks for the output at each check. The output only grows while a board runs, so a text found in the snapshot is also found later. The negative checks see whatever was printed up to the moment they run, which makes them very slightly stricter. `Output()` reads only what was appended since its last call, so asking several times is cheap.

The `/proc` helpers repeat themselves in a similar way. `ChildNamed` and `ThreadNamed` both open a `comm` file, read one line and compare it with the wanted name, and the path under `/proc/<pid>/task/` is assembled by hand in `ChildNamed`, `ThreadNamed` and `ReadCalls`. I give the two folders their own functions, `ProcessFolder` and `ThreadFolder`, and move the comparison into `IsNamed`. `IsNamed` keeps the condition as it is: the line must be read successfully and must equal the name. A process that ends between the listing and the read therefore still counts as no match.

As an example, take a parent with process id 4321 and a child 4330 called "sim_gps". Today `ChildNamed` opens `/proc/4321/task/4321/children`, reads 4330, opens `/proc/4330/comm` and returns 4330. With the new functions, `ThreadFolder(4321, 4321)` and `ProcessFolder(4330)` produce the same two paths, and the result is again 4330. For a thread 4325, `ReadCalls` still opens `/proc/4321/task/4325/io`.

I leave two differences between the lookups alone. `ChildNamed` returns the first match, whereas `ThreadNamed` walks the whole folder and keeps the last one. Folding both into one generic search would change one of those results for little gain, and `ThreadNamed` also has a directory handle to close. Its loop now converts the entry name to a number before the comparison instead of after it. That is safe, because entries starting with a dot are skipped first and the others in a `task` folder are thread ids. I also keep `opendir` rather than switch to `std::filesystem`, which on some older toolchains needs an extra library at link time.

No new test is needed, because the existing three exercise every helper. What they must go on pinning down is the set of expected texts, the absence of "DIAGNOSIS OK.." and "[DeviceUevent] Running ..." without the GPS module, and the mounted card in both cases. When reviewing, I would compare those strings one by one and confirm that the two negative checks become `EXPECT_FALSE`, since a wrong polarity there is the easiest mistake to make in this kind of rewrite.

@@ -26,63 +26,91 @@
 
 using namespace std::chrono_literals;
 
-TEST(BoardSelfTest, TheBoardPassesItsSelfTest) {
+// A board in a fresh root for each test. The test sets the board's
+// environment, then starts it.
+class BoardSelfTest : public ::testing::Test {
+ protected:
+  // Starts the board and follows its start-up until it prints `text`.
+  ::testing::AssertionResult StartUntil(const std::string& text) {
+    if (!board.StartBoard()) return ::testing::AssertionFailure() << "the board cannot be started";
+    if (!board.WaitForOutputWhileItGrows(text)) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << board.Output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the board printed `text` so far.
+  bool Printed(const std::string& text) const { return board.Output().find(text) != std::string::npos; }
+  // Whether the board's card is mounted.
+  bool CardMounted() const {
+    return root.ReadFile("/proc/mounts").find(root.Path("/mnt/sdcard") + " vfat") != std::string::npos;
+  }
+
+  // In this order: the board ends before its root is removed.
   TestRoot root;
-  BoardProcess board(root);
+  BoardProcess board{root};
+};
+
+TEST_F(BoardSelfTest, TheBoardPassesItsSelfTest) {
   board.SetEnv("KORA7_CAMERA", "1");
-  ASSERT_TRUE(board.StartBoard());
-  ASSERT_TRUE(board.WaitForOutputWhileItGrows("DIAGNOSIS OK..")) << board.Output();
-  const std::string output = board.Output();
-  EXPECT_NE(output.find("fsck res : NEED FORMAT"), std::string::npos);  // a blank card on the first start
-  EXPECT_NE(output.find("sid : rerorud"), std::string::npos);
-  EXPECT_NE(output.find("[DeviceUevent] Running ..."), std::string::npos);
-  EXPECT_NE(root.ReadFile("/proc/mounts").find(root.Path("/mnt/sdcard") + " vfat"), std::string::npos);
+  ASSERT_TRUE(StartUntil("DIAGNOSIS OK.."));
+  EXPECT_TRUE(Printed("fsck res : NEED FORMAT"));  // a blank card on the first start
+  EXPECT_TRUE(Printed("sid : rerorud"));
+  EXPECT_TRUE(Printed("[DeviceUevent] Running ..."));
+  EXPECT_TRUE(CardMounted());
   EXPECT_TRUE(board.WaitForOutput("setting DeviceGps time ...")) << board.Output();
   EXPECT_TRUE(root.Exists("/.board/clock-offset"));
 }
 
-TEST(BoardSelfTest, WithoutTheGpsModuleTheServiceStaysInDiagnosis) {
-  TestRoot root;
-  BoardProcess board(root);
+TEST_F(BoardSelfTest, WithoutTheGpsModuleTheServiceStaysInDiagnosis) {
   board.SetEnv("KORA7_GPS", "0");
   board.SetEnv("KORA7_CAMERA", "1");
-  ASSERT_TRUE(board.StartBoard());
-  ASSERT_TRUE(board.WaitForOutputWhileItGrows("KORA VERSION")) << board.Output();
+  ASSERT_TRUE(StartUntil("KORA VERSION"));
   // 1 | 2 (test run) | 8 (GPS) on the service's first pass.
   ASSERT_TRUE(board.WaitForOutput("diagnosis_flag : [11]")) << board.Output();
   EXPECT_TRUE(board.WaitForOutput("DIAGNOSIS FAIL.."));
   std::this_thread::sleep_for(2s);
-  const std::string output = board.Output();
-  EXPECT_EQ(output.find("DIAGNOSIS OK.."), std::string::npos);
-  EXPECT_EQ(output.find("[DeviceUevent] Running ..."), std::string::npos);
+  EXPECT_FALSE(Printed("DIAGNOSIS OK.."));
+  EXPECT_FALSE(Printed("[DeviceUevent] Running ..."));
   // The card is ready all the same.
-  EXPECT_NE(root.ReadFile("/proc/mounts").find(root.Path("/mnt/sdcard") + " vfat"), std::string::npos);
+  EXPECT_TRUE(CardMounted());
+}
+
+// The /proc folder of a process.
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The /proc folder of one thread of `pid`.
+std::string ThreadFolder(pid_t pid, pid_t thread) {
+  return ProcessFolder(pid) + "/task/" + std::to_string(thread);
+}
+
+// Whether the process or thread of this /proc folder has this name; false
+// when it is gone.
+bool IsNamed(const std::string& folder, const std::string& name) {
+  std::ifstream comm(folder + "/comm");
+  std::string line;
+  return std::getline(comm, line) && line == name;
 }
 
 // The board's process of this name among `parent`'s children (run-board
 // started its peers before it became kora7), or 0.
 pid_t ChildNamed(pid_t parent, const std::string& name) {
-  std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
+  std::ifstream children(ThreadFolder(parent, parent) + "/children");
   pid_t child = 0;
   while (children >> child) {
-    std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-    std::string line;
-    if (std::getline(comm, line) && line == name) return child;
+    if (IsNamed(ProcessFolder(child), name)) return child;
   }
   return 0;
 }
 
 // The thread of `pid` with this name, or 0.
 pid_t ThreadNamed(pid_t pid, const std::string& name) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
+  DIR* dir = opendir((ProcessFolder(pid) + "/task").c_str());
   if (dir == nullptr) return 0;
   pid_t found = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
-    std::string line;
-    if (std::getline(comm, line) && line == name) found = static_cast<pid_t>(std::stol(entry->d_name));
+    const pid_t thread = static_cast<pid_t>(std::stol(entry->d_name));
+    if (IsNamed(ThreadFolder(pid, thread), name)) found = thread;
   }
   closedir(dir);
   return found;
@@ -90,7 +118,7 @@
 
 // The read calls a thread has made (its I/O accounting).
 long long ReadCalls(pid_t pid, pid_t thread) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/io");
+  std::ifstream io(ThreadFolder(pid, thread) + "/io");
   std::string key;
   long long value = -1;
   while (io >> key >> value) {
@@ -115,12 +143,9 @@
 // The GPS module goes away (its end of the serial line closes): an outage,
 // said once and waited out, and the fix goes stale after its 5 s. The
 // thread spun on the hung-up port before (107 % CPU).
-TEST(BoardSelfTest, AGpsModuleThatLeavesIsAnOutageNotASpin) {
-  TestRoot root;
-  BoardProcess board(root);
+TEST_F(BoardSelfTest, AGpsModuleThatLeavesIsAnOutageNotASpin) {
   board.SetEnv("KORA7_CAMERA", "0");
-  ASSERT_TRUE(board.StartBoard());
-  ASSERT_TRUE(board.WaitForOutputWhileItGrows("KORA VERSION")) << board.Output();
+  ASSERT_TRUE(StartUntil("KORA VERSION"));
   ASSERT_TRUE(WaitUntil(GpsFixValid)) << board.Output();
   const pid_t kora7 = board.ProgramPid();
   const pid_t module = ChildNamed(kora7, "sim_gps");
